When switching the evaluation method fails partway, for example while the last run's marks are being cleared from the bid rows, the project is left with the new method, a half-cleared sheet and the old run's results, and no undo step covers any of it. Failed sheet edits and failed imports already leave an undoable step. A failed method change should do the same: if the new method has taken effect, one undo must bring back the previous method, bid rows, results and chart. The error must still reach the caller. Successful method changes stay as they are.

In `changeMethod`, the lambda given to `GridChange::record` first calls `document_.setMethod` and then `evaluation::clearRunJudgement`. Nothing catches an exception there, so it passes straight through `record` and out of `changeMethod`. The local `change` is never completed, `clearRunResults` is not called, and no `MethodChangeCommand` is pushed. By then the document may already hold the new method, and some bid rows may already have lost their scores and marks.

Take a project under the standard method with three judged bid rows, and a switch to another method where clearing fails after the first row. With the present lines the new method is in force, the first row has lost its judgement, the other two still show theirs, and the results and chart are those of the standard method's run. Undo cannot take any of this back, because the stack knows nothing of it. Choosing the same method again does not help either: `method == document_.method()` is now true, so the function returns at once.

The recorded import handles the same situation correctly. It catches the exception inside the recorded lambda, lets `record` finish, pushes the partial change and then rethrows. `recordSheetEdit` catches in the same way. `changeMethod` needs this pattern too, and a third copy of the same try and catch would be one too many. I therefore move the catching into a small helper, `recordKeepingFailure`, which returns the finished `GridChange` and hands the exception back through a reference. Both existing functions call it with the same row ranges as before, so what they record and when they rethrow does not change.

I considered calling `recordSheetEdit` from `changeMethod`, but that pushes a plain sheet step, and undoing it would bring back the cells while leaving the new method in force. Rolling the method back by hand inside a catch block is not attractive either. It would mean a second `setMethod` call right after a failure, and the cells already cleared would still have to be restored. `MethodChangeCommand` already carries the method, the run state and the sheet change together, so pushing it after a failure gives undo everything it needs.

One case must not push a step. If `setMethod` throws before the new method is in place, `clearRunJudgement` has not run and the last run still describes the project. Clearing its results then would destroy valid data. I detect this by comparing `document_.method()` with `before.method` and rethrow immediately when they are equal. The comparison is reliable because the early return has already ruled out a request for the method in force. It has to come before the push, since `before` is moved into the command there.

When the new method is in force, the failure path goes on as a success does: it clears the run results, pushes the step and only then rethrows. Clearing the results is right here, because they belong to a method the project no longer uses. In the example, the new lines leave the first row cleared, the results gone and one step on the stack. Undoing that step restores the standard method, the first row's judgement, the results and the chart, and the caller still receives the original exception.

If `setMethod` stores the method and something it notifies then throws, the sheet change is empty. The step is still pushed, as it already is for a successful change that alters no cell, because the method itself has changed. A failure inside `clearRunResults` is a separate matter: that call stays outside the recorded part, just as it does in the import, and I leave it alone.

A test should make the change fail after the method is set, perhaps with a project observer that throws from `projectMethodChanged`, provided the observer list lets that exception through, which still has to be checked. It should pin down that the exception arrives, that exactly one step is added, and that undo restores the method, results and chart. The existing tests for successful method changes, failed edits and failed imports should pass unchanged, which guards the shared helper.

@@ -25,6 +25,24 @@
 
 namespace bidsim::project {
 
+namespace {
+
+// Records `edit` over the given rows. An exception from `edit` goes into `failure` instead of
+// passing through, so the change is complete up to that point. The caller pushes its step and
+// then rethrows.
+grid::GridChange recordKeepingFailure(grid::Grid& sheet, int firstRow, int lastRow, const std::function<void()>& edit,
+                                      std::exception_ptr& failure) {
+    return grid::GridChange::record(sheet, firstRow, lastRow, [&] {
+        try {
+            edit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+}
+
+}  // namespace
+
 // The stack owns the command after push, and QUndoStack::push runs the command's redo at once.
 void ProjectWindow::pushSheetStep(const QString& name, grid::GridChange change) {
     undoStack_->push(new SheetStepCommand(name, sheet(), std::move(change)));
@@ -35,13 +53,7 @@
 // the caller, so undo can take it back.
 void ProjectWindow::recordSheetEdit(const QString& name, int firstRow, int lastRow, const std::function<void()>& edit) {
     std::exception_ptr failure;
-    grid::GridChange change = grid::GridChange::record(sheet(), firstRow, lastRow, [&] {
-        try {
-            edit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    grid::GridChange change = recordKeepingFailure(sheet(), firstRow, lastRow, edit, failure);
     // An edit that left every recorded row as it was adds no step, so the stack never holds empty
     // entries.
     if (!change.changesNothing()) pushSheetStep(name, std::move(change));
@@ -60,13 +72,8 @@
     // Taken before the edit, because clearRunResults overwrites the results and chart afterwards.
     RunResultsStepCommand::RunState before{document_.results(), document_.chart()};
     std::exception_ptr failure;
-    grid::GridChange change = grid::GridChange::record(sheet(), sheet().fixedRows(), sheet().rowCount() - 1, [&] {
-        try {
-            edit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    grid::GridChange change =
+        recordKeepingFailure(sheet(), sheet().fixedRows(), sheet().rowCount() - 1, edit, failure);
     if (failure) {
         if (!change.changesNothing()) pushSheetStep(name, std::move(change));
         std::rethrow_exception(failure);
@@ -87,14 +94,20 @@
     MethodChangeCommand::Choice before = MethodChangeCommand::currentChoice(document_);
     RunResultsStepCommand::RunState runBefore{document_.results(), document_.chart()};
     // The bid rows are recorded because clearRunJudgement rewrites them. A step is pushed even
-    // when no cell changed, because the method itself did.
-    grid::GridChange change = grid::GridChange::record(sheet(), sheet().fixedRows(), sheet().rowCount() - 1, [&] {
+    // when no cell changed or the clearing failed part way, because the method itself changed.
+    std::exception_ptr failure;
+    const auto applyMethod = [&] {
         document_.setMethod(method, resolved);
         evaluation::clearRunJudgement(sheet());
-    });
+    };
+    grid::GridChange change =
+        recordKeepingFailure(sheet(), sheet().fixedRows(), sheet().rowCount() - 1, applyMethod, failure);
+    // The old method is still in force, so the last run still stands and there is nothing to undo.
+    if (failure && document_.method() == before.method) std::rethrow_exception(failure);
     evaluation::clearRunResults(document_);
     undoStack_->push(new MethodChangeCommand(stepName, document_, std::move(change), std::move(before),
                                              std::move(runBefore)));
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
